The descriptor test for ReadBitmap proves less than its name says. It drops whatever DecodeError comes up, so it would still pass if the good picture failed to read or a bad one failed for the wrong reason, and it has no missing path, directory, zero width or named pipe. The pipe helper has a related fault: if a read ends before opening the pipe, the test run hangs instead of failing. The test should check how each read ends and that the read leaves no descriptor open, and such a refused pipe read should give an ordinary test failure.

ClosesTheFileOnEveryPath writes four files, counts the open descriptors, reads each file inside a try block that swallows DecodeError, and counts again. The only check is that the two counts match. That holds when each file is opened and closed properly, but it holds just as well when no file is opened at all, so the test cannot tell a clean read from one that never started.

Take good.bmp, a 4 × 4 white picture. Suppose ReadBitmap breaks and raises a File error for every path before opening anything. Under the present lines the catch block discards the error, the count stays at its earlier value, and the test passes. Once the expected outcome is stated, the same read gives DecodeErrorKind::File where std::nullopt is expected, and the test fails with the path in its trace.

The bad files have the same weakness. topdown.bmp is there to fail on its negative height, and wide.bmp on its width of 10924 after its 32772 data bytes have proved sufficient. If either were refused earlier for another reason, the exit that the test means to exercise would go unexercised without a word. I therefore give each path the kind it must end in: none for the good file, File for the short one, and Overflow for the top-down and the wide ones. This matches the contract of ReadBitmap, which names short files as File errors and unusable sizes as Overflow.

Only a DecodeError is caught today, and any other exception fails the test. KindOf keeps that behaviour, because it too catches DecodeError alone and lets the rest through. It is already the usual way to ask for a kind in these tests, so a second try block in the loop would only repeat it.

The list of paths is also shorter than the test's name promises. A directory is the most interesting omission: on Linux it can be opened for reading and fails only when it is read, so a reader that forgets to close on that exit would leak there. A missing file should leave nothing open either. A header with a width of 0 ends in EmptyArray, a kind that none of the four present files produces. I add all three, with the zero-width file cut to its 54 header bytes so that missing pixel data cannot be the cause.

I also want the count taken around each read rather than around the whole loop. With one pair of counts, a leak shows up as a bare difference of one and says nothing about which file caused it. A small function that takes a name, the read and the expected kind can count before, check the kind and count after. The per-read checks are at least as strict as the single one, since if every read leaves the count unchanged, the total is unchanged too. The files are still written before the first count, because the table of cases is built first, and each context is constructed before its read is measured.

Pipes belong in this test as well, since input whose length is not known in advance probably takes a different route through the reader. I use the good picture and the 60-byte short one. Both are small enough for the writer to hand over in a single write. The wide picture would not be, and a reader that rightly gives up early could then break the pipe under the writer, so I leave it to the plain-file cases.

Relying on ReadThroughPipe means its own fault has to go. The writer thread opens the pipe for writing, and that call waits until somebody opens the read end. If ReadBitmap throws before it gets that far, the catch block calls writer.join() on a thread that is still waiting, and nothing will ever wake it. The comment there explains why the join must happen before the rethrow, which is right, but the join needs a writer that can finish.

With the short picture and a read that refuses the path outright, the present lines stop at that join and the run hangs. The remedy is to open the read end once ReadBitmap has returned or thrown, using O_NONBLOCK so that this call does not wait for a writer in turn. The waiting writer then proceeds, its 60 bytes go into the pipe's buffer, the join returns, and the original error reaches the caller. Keeping that descriptor open until after the join matters, because closing it sooner could leave the writer with no reader. It is closed before the helper returns, so it does not disturb the descriptor count.

I considered opening that extra read end before starting the thread, which looks simpler. It is wrong, though: the writer could then write and close before ReadBitmap opens the pipe, and a blocking open for reading would wait for a writer that has already gone. Detaching the thread is no better, since it captures path and bytes by reference and could outlive them.

One more silent pass sits in the helper. If the writer fails to deliver its bytes, a short picture still ends in a File error, because an empty input is short as well. The thread therefore records whether flushing the stream succeeded, and the helper checks that flag after the join. Reading it there is safe, because the join orders the thread's write before the check.

The file needs fcntl.h and unistd.h for open and close, plus functional and optional for the new function's parameters. The decoder itself needs no change, since these expectations follow from its documented error kinds. What remains to confirm is that the test passes on Linux, and that making ReadBitmap throw at its very start, as a temporary experiment, produces failures instead of a hang.

@@ -8,12 +8,16 @@
  */
 #include "decoder/BitmapReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,22 +355,34 @@
     testing::ScratchDir dir;
     const std::string path = dir.Path() + "/pipe.bmp";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    bool written = false;
     // Opening a named pipe waits until the other end is opened too, so writing and reading on one
     // thread would block for good.
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        written = static_cast<bool>(out.flush());
     });
+    const auto finishWriter = [&] {
+        // A read that ended before it opened the pipe has left the writer waiting in its own
+        // open. This read end lets the writer go on, and stays open until it is done.
+        const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (readEnd >= 0) ::close(readEnd);
+        // A pipe that brings no bytes is a File error too, so a failed write must not pass for
+        // a short picture.
+        EXPECT_TRUE(written);
+    };
     try {
         ReadBitmap(ctx, path);
     } catch (...) {
         // The thread must be joined before the exception leaves, because destroying a joinable
         // std::thread ends the program. Rethrowing then lets the caller see the error kind.
-        writer.join();
+        finishWriter();
         throw;
     }
-    writer.join();
+    finishWriter();
 }
 
 TEST(BitmapReaderTest, APipeIsReadAsFarAsItsHeaderAndNoFurtherAhead) {
@@ -399,32 +415,53 @@
     return n;
 }
 
+// Runs one read and checks how it ends, `kind` being none for a picture that is read, and that it
+// leaves no descriptor open. Without the kind, a read that never opened its file would pass.
+void ExpectKindAndNoLeak(const std::string& name, const std::function<void()>& read,
+                         std::optional<DecodeErrorKind> kind) {
+    SCOPED_TRACE(name);
+    const std::size_t before = OpenDescriptors();
+    EXPECT_EQ(KindOf(read), kind);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(BitmapReaderTest, ClosesTheFileOnEveryPath) {
     testing::ScratchDir dir;
     std::vector<std::uint8_t> shortFile = White(4, 4);
     shortFile.resize(60);
     std::vector<std::uint8_t> topDown = MakeBmp24(
         4, 4, [](int, int) { return testing::kWhite; }, /*topDown=*/true);
+    // Only a header: a picture of no width needs no pixel data, so it is not a short file.
+    std::vector<std::uint8_t> noWidth = White(1, 1);
+    noWidth.resize(54);
+    PatchLe32(noWidth, 18, 0);
     // Complete in its data, 3 × 10,924 = 32,772 bytes, so this file fails on its width after the
     // data has proved long enough.
     std::vector<std::uint8_t> tooWide = White(1, 1);
     PatchLe32(tooWide, 18, 10924);
     tooWide.resize(54 + 32772, 255);
-    const std::string paths[] = {dir.Write("good.bmp", White(4, 4)),
-                                 dir.Write("short.bmp", shortFile),
-                                 dir.Write("topdown.bmp", topDown), dir.Write("wide.bmp", tooWide)};
-    // Counted after the files are written, so the reads are all that lies between the two counts.
-    const std::size_t before = OpenDescriptors();
-    for (const std::string& path : paths) {
-        DecodeContext ctx;
-        try {
-            // Which error comes is not the point here, so a DecodeError is dropped; an exception
-            // of another type would still fail the test.
-            ReadBitmap(ctx, path);
-        } catch (const DecodeError&) {
-        }
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+    const std::vector<std::uint8_t> good = White(4, 4);
+    struct Case {
+        std::string Path;
+        std::optional<DecodeErrorKind> Kind;
+    };
+    // The files are all written here, so a read is all that lies between two counts.
+    const Case cases[] = {{dir.Write("good.bmp", good), std::nullopt},
+                          {dir.Write("short.bmp", shortFile), DecodeErrorKind::File},
+                          {dir.Write("topdown.bmp", topDown), DecodeErrorKind::Overflow},
+                          {dir.Write("wide.bmp", tooWide), DecodeErrorKind::Overflow},
+                          {dir.Write("nowidth.bmp", noWidth), DecodeErrorKind::EmptyArray},
+                          {dir.Path() + "/missing.bmp", DecodeErrorKind::File},
+                          {dir.Path(), DecodeErrorKind::File}};
+    for (const Case& c : cases) {
+        DecodeContext ctx;
+        ExpectKindAndNoLeak(c.Path, [&] { ReadBitmap(ctx, c.Path); }, c.Kind);
+    }
+    // Both pictures are small enough for the writer to hand over in one write.
+    DecodeContext piped;
+    ExpectKindAndNoLeak("good pipe", [&] { ReadThroughPipe(piped, good); }, std::nullopt);
+    ExpectKindAndNoLeak(
+        "short pipe", [&] { ReadThroughPipe(piped, shortFile); }, DecodeErrorKind::File);
 }
 
 TEST(BitmapReaderTest, ASecondPictureReplacesTheFirst) {
